BitBlt is only fast for a plain SRCCOPY between two different bitmaps of one kind. Every other transfer that reads a source decides the raster operation, the monochrome conversion and the source lookup again for each pixel, although none of them changes during the call. A transfer within one bitmap also first duplicates the whole source area, so scrolling a large image in place needs a second buffer of that size. Make these transfers work a row at a time, without the full-area duplicate. Pixel results, return values and the set of supported operations must stay exactly as they are.

BitBlt has two routes for operations that read a source. When rop is SRCCOPY, the bitmaps are distinct and both have the same monochrome() value, it calls copyRow for each row of each clipped rectangle. Everything else falls into a loop that handles one pixel at a time, and that loop is where the wasted work sits.

For each pixel, the loop calls sourcePixel, which tests sameBitmap and then either indexes the copy or calls src->pixel. That accessor finds the row again every time, which means a test of the row order and a multiplication by the width. The loop then tests monochrome() on both bitmaps to choose a conversion, and finally calls combine, which switches on rop. The operation, the two bitmap kinds and the colours are all fixed before the first pixel, so these decisions belong outside the pixel loop.

The second cost is memory. When source and target are one bitmap, the present code copies the bounding box of the whole region into a vector before it writes anything. Scrolling a 1920 by 1080 image by one row duplicates 1920 by 1079 words of four bytes, a little over 8 MB, for a move that never needs more than one row held aside. This cost matters because the presenter in the media code draws through BitBlt, and scrolling a window's image is an ordinary use of the function.

I want to choose the operation once and get back something that handles a whole row. rowOperation maps rop to a function pointer and gives null for an operation it does not know. BitBlt resolves it at the point where it now probes combine with zeros, after the check for a live source and before the check for a missing source surface. An unsupported operation therefore still returns FALSE at the same point, with no pixel touched.

SRCAND, SRCPAINT and SRCINVERT differ only in one bitwise operator, so a single template, mergeRow, takes std::bit_and, std::bit_or or std::bit_xor. SRCCOPY keeps using copyRow, and NOTSRCCOPY gets its own small loop because it ignores the target pixel. I prefer this to keeping combine and hoping that the optimiser moves its switch out of the loop. With the function pointer the choice is visibly made once, and each row loop is simple enough that a compiler can probably vectorise it.

Masking needs care. Today the loop clears the fourth byte of the source and of the target before combining, and then masks the result again. All five operations work on each bit independently, so whatever the fourth byte holds on input can only affect the fourth byte of the result. Masking the result once and adding the target's fourth byte is therefore enough. For example, SRCINVERT of 0x00FF0000 over a stored 0xFFFFFFFF in a window's image gives 0x0000FFFF as colour bits today, stored as 0xFF00FFFF. Under mergeRow the raw exclusive-or is 0xFF00FFFF, the mask leaves 0x0000FFFF, and the fourth byte 0xFF makes it 0xFF00FFFF again.

Once the operations share one signature, the direct route no longer has to be limited to SRCCOPY. Two distinct bitmaps of one kind need no conversion and cannot overlap, so any supported operation can read straight from the source row and write straight to the target row. The condition loses its rop test, and the call goes through the chosen operation instead of naming copyRow. Masking a sprite with SRCAND and then SRCPAINT between two colour bitmaps benefits directly from this.

The remaining cases are bitmaps of different kinds and transfers within one bitmap. Both can share a buffer that holds one source row. loadRow fills it, converting as it goes: a monochrome source becomes the target's text colour for 0 and its background colour otherwise, and a colour source going to a monochrome target becomes white where it equals the source's background colour and 0 elsewhere. These comparisons are the one place where the source's fourth byte could matter before the operation, so loadRow masks the pixel there. When the kinds are equal it simply copies the words, since the row operation masks later.

For a transfer within one bitmap, one row of buffer is only correct if the rows are visited in the right order. The source row for target row dy is dy plus shift.y(). If shift.y() is positive, the source lies below the target, and going from top to bottom reads each row before it is overwritten. If shift.y() is negative, the order must be reversed. If it is zero, the full row is loaded before any of it is written, so horizontal overlap is safe in either direction.

A small example shows why the direction matters. Take a column of four pixels holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 of the same bitmap with SRCCOPY. The shift is -1 in y. The present code saves A, B and C and then writes them, which gives A, A, B, C. The new loop writes row 3 from C, then row 2 from B, then row 1 from A, and ends with the same A, A, B, C. Going from top to bottom would have produced A, A, A, A.

The region can consist of several rectangles, and that rules out the obvious variant of finishing one rectangle before starting the next. With two rectangles side by side, writing all the rows of the first could destroy pixels that the second still has to read. I therefore walk the rows of the region's bounding box, load the source for the full width of the box, and only then write the parts of that row that belong to each rectangle. Pixels in gaps between rectangles are loaded but never written to the target.

Loading the whole width is safe at the edges. The region is already intersected with the source's bounds moved into target coordinates, and those bounds form a rectangle. The bounding box of the region lies inside that rectangle, so each loaded position exists in the source. Every row checks each rectangle of the region, which is slightly wasteful for a very fragmented clip, but clip regions probably have few rectangles, and the check is two comparisons.

I considered keeping the full copy for overlapping transfers and changing only the operations. That would be a smaller change, but it would leave two kinds of source access in the function and the large allocation in place. I also considered std::memmove for the in-place SRCCOPY case. It would serve only that one operation, and it would carry along the source's fourth byte, whereas the present code always stores the target's own.

Tests should pin down equality with today's results. The most useful ones are overlapping SRCCOPY transfers within one bitmap, shifted up, down, left and right, and again with a clip made of two separate rectangles. SRCINVERT within one bitmap also belongs there, because it reads the old target as well as the source. Each of the five operations should run between two colour bitmaps and across kinds in both directions, with text and background colours that are not black and white. An unsupported rop must still return FALSE and leave the target unchanged.

@@ -7,24 +7,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace qlafx;
 
 namespace {
 
-// These are the raster operations supported per pixel. An unsupported one returns false, which
-// BitBlt checks once with a probe before touching any pixel.
-bool combine(DWORD rop, std::uint32_t s, std::uint32_t d, std::uint32_t* out) {
-  switch (rop) {
-    case SRCCOPY: *out = s; return true;
-    case SRCAND: *out = s & d; return true;
-    case SRCPAINT: *out = s | d; return true;
-    case SRCINVERT: *out = s ^ d; return true;
-    case NOTSRCCOPY: *out = ~s; return true;
-    default: return false;
-  }
-}
+// A row operation combines count source pixels with as many target pixels in place. The two rows
+// never overlap.
+using RowOperation = void (*)(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t fourthByte);
 
 // The colour bits of each source pixel are kept, and the fourth byte is replaced by the target's
 // own.
@@ -32,9 +24,55 @@
   for (int x = 0; x < count; ++x) out[x] = (in[x] & 0x00FFFFFFu) | fourthByte;
 }
 
+void copyInvertedRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t fourthByte) {
+  for (int x = 0; x < count; ++x) out[x] = (~in[x] & 0x00FFFFFFu) | fourthByte;
+}
+
+// Merge is a bitwise function object, so the fourth bytes of its operands reach only the fourth
+// byte of its result, which is replaced by the target's own. For example, SRCINVERT of 0x00FF0000
+// over 0x00FFFFFF gives the colour bits 0x0000FFFF.
+template <typename Merge>
+void mergeRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t fourthByte) {
+  for (int x = 0; x < count; ++x) out[x] = (Merge{}(in[x], out[x]) & 0x00FFFFFFu) | fourthByte;
+}
+
+// These are the supported raster operations that read a source. An unsupported one gives null,
+// which BitBlt checks once before touching any pixel.
+RowOperation rowOperation(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY: return copyRow;
+    case SRCAND: return mergeRow<std::bit_and<std::uint32_t>>;
+    case SRCPAINT: return mergeRow<std::bit_or<std::uint32_t>>;
+    case SRCINVERT: return mergeRow<std::bit_xor<std::uint32_t>>;
+    case NOTSRCCOPY: return copyInvertedRow;
+    default: return nullptr;
+  }
+}
+
 // BLACKNESS, WHITENESS and PATCOPY read no source, so the source context is never looked at for
 // them.
 bool needsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY; }
+
+// The pixel values used between bitmaps of different kinds, worked out once per transfer.
+struct ConversionColours {
+  std::uint32_t monoZero;  // the target's text colour
+  std::uint32_t monoOne;   // the target's background colour
+  std::uint32_t sourceBk;  // the source's background colour
+};
+
+// Reads count source pixels into line, converted to the target's kind. Between bitmaps of one kind
+// the words are taken as they are, and the row operation drops their fourth byte.
+void loadRow(const Bitmap* src, int sx, int sy, std::uint32_t* line, int count, bool toMonochrome,
+             const ConversionColours& colours) {
+  const std::uint32_t white = 0x00FFFFFF;
+  const std::uint32_t* in = src->row(sy) + sx;
+  if (src->monochrome() == toMonochrome)
+    std::copy(in, in + count, line);
+  else if (toMonochrome)
+    for (int x = 0; x < count; ++x) line[x] = (in[x] & white) == colours.sourceBk ? white : 0;
+  else
+    for (int x = 0; x < count; ++x) line[x] = (in[x] & white) ? colours.monoOne : colours.monoZero;
+}
 
 // The area is in device coordinates, and each rectangle of the clipped area is filled with right
 // and bottom inclusive. The colour is converted to the stored value once per call.
@@ -83,8 +121,8 @@
     return TRUE;
   }
   if (!isLiveDC(source)) return FALSE;
-  std::uint32_t probe;
-  if (!combine(rop, 0, 0, &probe)) return FALSE;
+  const RowOperation operation = rowOperation(rop);
+  if (!operation) return FALSE;
   const Bitmap* src = source->surface();
   if (!src) return TRUE;
   const QPoint srcOrigin = source->toDevice(sourceX, sourceY);
@@ -98,51 +136,30 @@
   if (region.isEmpty()) return TRUE;
 
   const bool sameBitmap = src == dst;
-  // A plain copy between two bitmaps of one kind is a copy of rows, the fourth byte the target's own.
-  if (rop == SRCCOPY && !sameBitmap && src->monochrome() == dst->monochrome()) {
+  // Two bitmaps of one kind need no conversion and no buffer: the operation reads the source's rows.
+  if (!sameBitmap && src->monochrome() == dst->monochrome()) {
     for (const QRect& r : region) {
       for (int dy = r.top(); dy <= r.bottom(); ++dy)
-        copyRow(src->row(dy + shift.y()) + r.left() + shift.x(), dst->row(dy) + r.left(), r.width(), dst->fourthByte());
+        operation(src->row(dy + shift.y()) + r.left() + shift.x(), dst->row(dy) + r.left(), r.width(), dst->fourthByte());
     }
     return TRUE;
   }
 
-  // A transfer within one bitmap reads from a copy.
-  std::vector<std::uint32_t> copy;
-  const QRect box = region.boundingRect().translated(shift);
-  // When source and target overlap in one bitmap, pixels written early would otherwise be read
-  // later. The copy covers the region's bounding box in source coordinates.
-  if (sameBitmap) {
-    copy.reserve(static_cast<size_t>(box.width()) * box.height());
-    for (int sy = box.top(); sy <= box.bottom(); ++sy)
-      copy.insert(copy.end(), src->row(sy) + box.left(), src->row(sy) + box.right() + 1);
-  }
-  auto sourcePixel = [&](int sx, int sy) -> std::uint32_t {
-    // Only the colour bits of the copied pixel take part, as for a pixel read from another bitmap.
-    if (sameBitmap) return copy[static_cast<size_t>(sy - box.top()) * box.width() + (sx - box.left())] & 0x00FFFFFF;
-    return src->pixel(sx, sy);
-  };
-
-  const std::uint32_t white = 0x00FFFFFF;
-  const std::uint32_t monoZero = pixelFromColour(target->textColour);
-  const std::uint32_t monoOne = pixelFromColour(target->bkColour);
-  const std::uint32_t sourceBk = pixelFromColour(source->bkColour);
-  for (const QRect& r : region) {
-    for (int dy = r.top(); dy <= r.bottom(); ++dy) {
-      std::uint32_t* out = dst->row(dy);
-      for (int dx = r.left(); dx <= r.right(); ++dx) {
-        std::uint32_t s = sourcePixel(dx + shift.x(), dy + shift.y());
-        if (src->monochrome() && !dst->monochrome())
-          s = s ? monoOne : monoZero;
-        else if (!src->monochrome() && dst->monochrome())
-          s = s == sourceBk ? white : 0;
-        std::uint32_t result = 0;
-        // The operation sees only the target's colour bits, and the result is tagged again with
-        // the target's fourth byte. For example, SRCINVERT of 0x00FF0000 over 0x00FFFFFF gives
-        // 0x0000FFFF.
-        combine(rop, s, out[dx] & white, &result);
-        out[dx] = (result & white) | dst->fourthByte();
-      }
+  // The other transfers go through a buffer of one source row, as wide as the region's bounding box
+  // and loaded in full before any part of the target row is written.
+  const ConversionColours colours{pixelFromColour(target->textColour), pixelFromColour(target->bkColour),
+                                  pixelFromColour(source->bkColour)};
+  const QRect box = region.boundingRect();
+  std::vector<std::uint32_t> line(static_cast<size_t>(box.width()));
+  // Within one bitmap, each source row has to be read before it is overwritten. When the source
+  // lies above the target, the rows therefore run from the bottom up.
+  const bool fromBottom = sameBitmap && shift.y() < 0;
+  for (int i = 0; i < box.height(); ++i) {
+    const int dy = fromBottom ? box.bottom() - i : box.top() + i;
+    loadRow(src, box.left() + shift.x(), dy + shift.y(), line.data(), box.width(), dst->monochrome(), colours);
+    for (const QRect& r : region) {
+      if (dy < r.top() || dy > r.bottom()) continue;
+      operation(line.data() + (r.left() - box.left()), dst->row(dy) + r.left(), r.width(), dst->fourthByte());
     }
   }
   return TRUE;
